Setting a surface property to the value it already has makes scenes refresh their contact materials for nothing, because the shared change counter still grows. PhysicMaterial::Version() should grow from a setter only when the stored value really changes, so redundant assignments stay cheap.

Each of the five setters stores its value and then runs ++g_version unconditionally. The counter is shared by all materials, and a scene compares it in each step and refreshes its contact materials when it differs. The counter does not say which material changed, so one assignment that changes nothing still costs a refresh in the next step. GameSettings sets the dynamic friction, static friction and bounciness of the piece material together, so applying settings that did not change raises the counter by three although every contact would get the same values.

The cheapest place to stop this is the setter, because it knows both the old and the new value. A scene only sees that the number moved, and making the counter per material would change what Version() means for its users. The header describes Version() as growing with every change of any material, so not counting an equal value still fits that contract. The file comment does say that the counter rises even when the value stays the same, so that sentence has to change too.

For the three float properties, the comparison has to use the result of Sanitize and not the raw argument. If _bounciness is 1.0 and a caller passes 1.5, the value probably comes back as 1.0, because the range passed in is 0.0f to 1.0f. Today that raises the counter, while comparing the sanitized value leaves it alone. Sanitize still runs on every call, so any warning it logs for a bad value is still logged. Exact float equality is right here, since even a small real difference must reach the contacts. Negative zero compares equal to zero, which is harmless for a friction or bounciness.

As an example, take a _dynamicFriction of 0.3f and a counter at 7. SetDynamicFriction(0.3f) gives 8 today and will leave it at 7, while SetDynamicFriction(0.4f) gives 8 in both cases. The combine setters compare the enum directly and behave the same way. A test should pin down, for each setter, that a new value raises Version() and that repeating it does not, plus the case of an out-of-range bounciness set twice.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores surface values and works out what two touching surfaces give together. The
- * setters raise one counter shared by all materials, even when the value stays the same; a scene
+ * setters raise one counter shared by all materials, only when the stored value changes; a scene
  * compares it in each step and refreshes its contact materials when it differs. The counter tells
  * that something changed, not which material.
  */
@@ -47,27 +47,37 @@
 
 }  // namespace
 
+// The setters return early on an equal value: raising the counter costs a scene a refresh of its
+// contact materials. The sanitized value is compared, as that is the one contacts get.
 void PhysicMaterial::SetDynamicFriction(float value) {
-    _dynamicFriction = Sanitize(_name, "dynamic friction", value, 0.0f, 1e6f);
+    const float sane = Sanitize(_name, "dynamic friction", value, 0.0f, 1e6f);
+    if (sane == _dynamicFriction) return;
+    _dynamicFriction = sane;
     ++g_version;
 }
 
 void PhysicMaterial::SetStaticFriction(float value) {
-    _staticFriction = Sanitize(_name, "static friction", value, 0.0f, 1e6f);
+    const float sane = Sanitize(_name, "static friction", value, 0.0f, 1e6f);
+    if (sane == _staticFriction) return;
+    _staticFriction = sane;
     ++g_version;
 }
 
 void PhysicMaterial::SetBounciness(float value) {
-    _bounciness = Sanitize(_name, "bounciness", value, 0.0f, 1.0f);
+    const float sane = Sanitize(_name, "bounciness", value, 0.0f, 1.0f);
+    if (sane == _bounciness) return;
+    _bounciness = sane;
     ++g_version;
 }
 
 void PhysicMaterial::SetFrictionCombine(PhysicMaterialCombine mode) {
+    if (mode == _frictionCombine) return;
     _frictionCombine = mode;
     ++g_version;
 }
 
 void PhysicMaterial::SetBounceCombine(PhysicMaterialCombine mode) {
+    if (mode == _bounceCombine) return;
     _bounceCombine = mode;
     ++g_version;
 }
